With PARVELA_GALERIA set, the picture saved for a failing window looks just like one that passed. The faults appear only as lines of text in the test failure, so whoever opens the gallery has to hunt for each widget. When a button moves or the window changes size, no picture of that fault is saved.

Pictures of failing states should show where each fault lies and which line of the failure it belongs to. Moved buttons and size changes should get such a picture too, and the failure should name the saved file. Pictures of passing windows, the fault texts and what passes or fails stay as they are.

The window check produces two things for a failing state that do not refer to each other. `confere` gets a `QStringList` from `problemas`, calls `fotografa` with only the window and the state, and then hands the joined texts to `QTest::qFail`. `fotografa` grabs the top-level window and saves it, so it has no idea whether the state passed. The comment in `confere` says that a failing state is also saved, and it is, but nothing in the saved image says that it failed.

The cause is that the position of a fault is thrown away at the moment it is found. `Verificacao::falha` receives the widget, uses it only for `nome(w)`, and appends a string. After that, the only way back from a fault to a place on the screen is to read a widget name and search for it by eye. For an unnamed control, that name may be little more than a class and a caption.

`parado` has the larger gap. It compares two `Retrato` values, builds its texts with the old and new coordinates, and calls `qFail` without taking any picture. `muda`, `percorre` and `percorreopcoes` probably all run `confere` first, so an image of the same state does exist, but it was taken before the movement was known and it cannot show where a button used to be.

I therefore want a fault to carry its place along with its text. A small `Falha` struct holds `texto`, `onde` and `era`, the last being the earlier place of something that moved. Both rectangles use the coordinates of the top-level window, because `fotografa` grabs `janela->window()`, which for a window of the work area is larger than `janela`. The helper `nafoto` does that conversion with `mapTo`.

An alternative is to parse the messages afterwards and look the widgets up by `objectName`. That fails for unnamed widgets and for repeated names, and it would tie the drawing to the wording of the messages. Another is to keep widget pointers in the fault and ask for their geometry while drawing. Recording a rectangle when the fault is found is simpler, and it describes exactly what the check measured.

By default `falha` records the whole widget, which is right for a cut label or a squeezed field. Three faults deserve something narrower, so `falha` takes an optional `parte` in the widget's own coordinates. A cut tab passes its `tabRect`, an overlap passes the area the two siblings share, and a window covered by another passes the covered area. A tab that lies outside its bar keeps the whole bar as its mark, because its own rectangle would fall on whatever stands next to the bar.

Take two buttons that are children of a top-level window, one at 10,10 and the other at 70,10, each 80x24. Today the fault is a line ending in `overlaps` and the name of the second button, and the picture is a plain grab. With the new lines the text is the same, but the shared rectangle is also kept: it starts at 60,0 in the first button's coordinates and measures 20x24, so `nafoto` places it at 70,10 in the picture. That strip is outlined in red and carries the number of its line.

For `parado`, take a button that goes from 40,300 to 40,320 in such a window. The present code reports `moved from 40,300 to 40,320` and saves nothing. The new code reports the same text and also saves a picture with a dashed outline at 40,300 and a solid one at 40,320. A size change is treated the same way, with the former size dashed and the present one solid, both starting from the window's present corner.

`marca` does the drawing on a new pixmap: the grabbed window on top and a white strip below it with the numbered texts. Having the texts in the image means that it can be understood without the test log. The number is the position of the text in the list, and `reprova` joins that same list for the failure, so number 2 is always the second fault line. I leave the failure lines unnumbered, since their wording should not change. The strip is at least 600 pixels wide, because these texts are long and a small dialog would otherwise wrap them every few words.

Several geometric cases need care. A widget shown with no room has an empty rectangle, so an outline is drawn at least 8 pixels each way. Outlines are clipped to the window's area, so a widget that reaches beyond it shows an open edge and does not run into the strip. The number tag sits above the place, so that it does not hide the caption being complained about, and it is pushed back inside the picture when it would leave it. I clamp it with `qMax` and `qMin` instead of `qBound`, because a collapsed window can be narrower than the tag and `qBound` expects ordered limits.

One widget can also have two faults at once, for example a label whose text is cut and which is squeezed as well. Two tags at the same corner would hide each other, so faults with an equal `onde` share a tag that lists their numbers. On a scaled screen the grabbed pixmap holds more pixels than the window has units, so the new pixmap takes the same `devicePixelRatio` and the recorded rectangles can be used unconverted.

The public surface has to stay put. Other tests compare the result of `problemas` with an empty list or inspect its strings, so it still returns a `QStringList`, now made by `textos` from what `verifica` finds. The checking code itself stays in `verifica`, including the single fault for a null window, for which `confere` still takes no picture. No condition that decides a fault changes, so a window that passes today passes afterwards.

Two effects are noticeable from outside, and both depend on PARVELA_GALERIA. The failure gains a last line, `picture:` with the path, and only when `save` succeeds, so the message never points at a file that was not written. A failing `parado` adds one more file to the gallery, under the next number and the same state name. Without the variable, `fotografa` returns an empty text and the failure reads as it does now. `confere` and `parado` currently repeat the same `qFail` call, so I put it in `reprova`, which keeps the picture line identical in both.

A test should pin down that a passing window's picture has exactly the size of its top-level window, which shows that nothing was added to it, and that `problemas` gives the same strings for a window with an overlap. The failing side is harder, since `qFail` fails the test that calls it. It probably needs a small separate test program run against a temporary gallery folder, whose output must name an existing file and whose image must be taller than the window.

@@ -4,7 +4,8 @@
  * walks the visible widget tree: text must fit labels, buttons, tabs and group titles; children
  * must lie inside their parent, siblings must not overlap, leaves must not be squeezed; and a
  * window with no visible content is blank. confere turns the list into a QTest failure and may
- * save a screenshot. retrata and parado compare window size and button places around an action,
+ * save a screenshot, with the place of each fault outlined and numbered when the check failed.
+ * retrata and parado compare window size and button places around an action,
  * and percorre, percorreopcoes, muda and percorrecadastro drive tabs, options and toolbar steps,
  * checking after each one.
  */
@@ -29,6 +30,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -133,18 +136,41 @@
   return QFontMetrics(fonte).boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop | flags, texto);
 }
 
+// One fault: its line in the failure and its place in the window's picture, in the coordinates of
+// the top-level window. era is the place before an action, null when nothing moved.
+struct Falha {
+  QString texto;
+  QRect onde;
+  QRect era;
+};
+
+// The rectangle r of w, in the coordinates of w's top-level window, which is what is photographed.
+QRect nafoto(const QWidget* w, const QRect& r) {
+  return QRect(w->mapTo(w->window(), r.topLeft()), r.size());
+}
+
+QStringList textos(const QList<Falha>& falhas) {
+  QStringList linhas;
+  for (const Falha& f : falhas) linhas << f.texto;
+  return linhas;
+}
+
 // temgrupos, conteudoemmoldura and conteudo are filled during the walk and read only by the blank
-// check at the end of problemas.
+// check at the end of verifica.
 struct Verificacao {
   QWidget* janela;
   QString prefixo;
-  QStringList falhas;
+  QList<Falha> falhas;
   bool temgrupos = false;
   bool conteudoemmoldura = false;
   bool conteudo = false;
 
-  // The prefix is built in problemas, e.g. "frmx [Novo] at 1366x768: ".
-  void falha(const QWidget* w, const QString& texto) { falhas << prefixo + nome(w) + QStringLiteral(": ") + texto; }
+  // The prefix is built in verifica, e.g. "frmx [Novo] at 1366x768: ". parte is the faulty part of
+  // w in its own coordinates; without it the whole widget is marked.
+  void falha(const QWidget* w, const QString& texto, const QRect& parte = QRect()) {
+    falhas << Falha{prefixo + nome(w) + QStringLiteral(": ") + texto,
+                    nafoto(w, parte.isNull() ? w->rect() : parte), QRect()};
+  }
 
   void textolabel(QLabel* l) {
     // Empty labels and picture labels have no text to cut.
@@ -244,7 +270,7 @@
       else if (const int pede = precisa(t->font(), t->tabText(i), Qt::TextShowMnemonic).width() +
                                 t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, t);
                r.width() < pede)
-        falha(t, aba + QStringLiteral("cut: needs %1 px, has %2").arg(pede).arg(r.width()));
+        falha(t, aba + QStringLiteral("cut: needs %1 px, has %2").arg(pede).arg(r.width()), r);
     }
   }
 
@@ -319,7 +345,8 @@
         QWidget* b = filhos.at(j);
         if (b->property("fundo").toBool()) continue;
         if (a->geometry().intersects(b->geometry()))
-          falha(a, QStringLiteral("overlaps %1").arg(nome(b)));
+          falha(a, QStringLiteral("overlaps %1").arg(nome(b)),
+                (a->geometry() & b->geometry()).translated(-a->pos()));
       }
     }
     // Recursion comes after this level's checks, so a parent's faults are listed before its
@@ -350,7 +377,8 @@
           QMdiSubWindow* acima = pilha.at(i);
           if (acima->isVisible() && !acima->isMinimized() && acima->geometry().intersects(sub->geometry()))
             falha(janela, QStringLiteral("covered by the window %1 lying over it")
-                              .arg(acima->widget() ? acima->widget()->objectName() : acima->objectName()));
+                              .arg(acima->widget() ? acima->widget()->objectName() : acima->objectName()),
+                  (acima->geometry() & sub->geometry()).translated(-sub->pos() - janela->pos()));
         }
       }
     }
@@ -397,10 +425,68 @@
   return s.left(80);
 }
 
-void fotografa(QWidget* janela, const QString& estado) {
+// The picture of a failing window: every fault outlined and numbered over it, and the numbered
+// texts in a strip below. Number n is the nth fault of the failure.
+QPixmap marca(const QPixmap& foto, const QList<Falha>& falhas) {
+  const QColor cor(220, 0, 0);
+  const int margem = 6;
+  const QFont fonte = QApplication::font();
+  const QFontMetrics medidas(fonte);
+  // On a scaled screen the picture has more pixels than the window has units; the faults' places
+  // are in the window's units.
+  const qreal escala = foto.devicePixelRatio();
+  const QSize janela(qRound(foto.width() / escala), qRound(foto.height() / escala));
+
+  QStringList linhas;
+  for (int i = 0; i < falhas.size(); ++i)
+    linhas << QString::number(i + 1) + QStringLiteral(". ") + falhas.at(i).texto;
+  const QString legenda = linhas.join(QLatin1Char('\n'));
+  // At least 600 px wide, so that the texts stay readable under a small window.
+  const int largura = qMax(janela.width(), 600);
+  const int altura =
+      medidas.boundingRect(QRect(0, 0, largura - 2 * margem, 100000), Qt::TextWordWrap, legenda).height();
+
+  QPixmap quadro(QSize(largura, janela.height() + altura + 2 * margem) * escala);
+  quadro.setDevicePixelRatio(escala);
+  quadro.fill(Qt::white);
+  QPainter p(&quadro);
+  p.setFont(fonte);
+  p.drawPixmap(0, 0, foto);
+  // A place that reaches beyond the window shows an open edge instead of running into the strip.
+  p.setClipRect(QRect(QPoint(0, 0), janela));
+  for (const Falha& f : falhas) {
+    if (!f.era.isNull()) {
+      p.setPen(QPen(cor, 2, Qt::DashLine));
+      p.drawRect(f.era);
+    }
+    // A widget with no room still gets an outline that can be seen.
+    p.setPen(QPen(cor, 2));
+    p.drawRect(QRect(f.onde.topLeft(), f.onde.size().expandedTo(QSize(8, 8))));
+    // Faults of the same place share one tag, or one number would hide the other.
+    QStringList numeros;
+    for (int i = 0; i < falhas.size(); ++i)
+      if (falhas.at(i).onde == f.onde) numeros << QString::number(i + 1);
+    const QString numero = numeros.join(QLatin1Char(','));
+    // The tag sits above the place, to leave its caption readable, but never outside the window.
+    QRect etiqueta(0, 0, medidas.horizontalAdvance(numero) + margem, medidas.height());
+    etiqueta.moveTo(qMax(0, qMin(f.onde.left(), janela.width() - etiqueta.width())),
+                    qMax(0, qMin(f.onde.top(), janela.height()) - etiqueta.height()));
+    p.fillRect(etiqueta, cor);
+    p.setPen(Qt::white);
+    p.drawText(etiqueta, Qt::AlignCenter, numero);
+  }
+  p.setClipping(false);
+  p.setPen(Qt::black);
+  p.drawText(QRect(margem, janela.height() + margem, largura - 2 * margem, altura), Qt::TextWordWrap, legenda);
+  p.end();
+  return quadro;
+}
+
+// Answers the file saved, "" when there is none.
+QString fotografa(QWidget* janela, const QString& estado, const QList<Falha>& falhas) {
   const QString pasta = qEnvironmentVariable("PARVELA_GALERIA");
   // Screenshots are taken only when PARVELA_GALERIA names a folder.
-  if (pasta.isEmpty()) return;
+  if (pasta.isEmpty()) return QString();
   // Static across the process, so files sort in the order taken; the number is padded to three
   // digits, 7 giving "007".
   static int numero = 0;
@@ -410,7 +496,17 @@
                               .arg(++numero, 3, 10, QLatin1Char('0'))
                               .arg(seguro(janela->objectName()), seguro(estado));
   // The top-level window is grabbed, so an MDI window's surroundings are included.
-  janela->window()->grab().save(arquivo);
+  QPixmap foto = janela->window()->grab();
+  if (!falhas.isEmpty()) foto = marca(foto, falhas);
+  return foto.save(arquivo) ? arquivo : QString();
+}
+
+// Fails the running test with one line for each fault, then the picture that shows them, if any.
+void reprova(const QList<Falha>& falhas, const QString& foto) {
+  QString texto = QStringLiteral("window check:\n  ") + textos(falhas).join(QStringLiteral("\n  "));
+  if (!foto.isEmpty()) texto += QStringLiteral("\n  picture: ") + foto;
+  // qFail only records the failure; callers return false so the test can stop.
+  QTest::qFail(qPrintable(texto), __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -454,9 +550,10 @@
   assenta();
 }
 
-QStringList problemas(QWidget* janela, const QString& estado) {
+// What problemas answers, with the place of each fault.
+static QList<Falha> verifica(QWidget* janela, const QString& estado) {
   // A null window gives a single fault and no photo.
-  if (!janela) return {QStringLiteral("[%1] no window").arg(estado)};
+  if (!janela) return {Falha{QStringLiteral("[%1] no window").arg(estado), QRect(), QRect()}};
   assenta();
   Verificacao v{janela, QStringLiteral("%1 [%2] at %3: ").arg(janela->objectName(), estado, tela()), {}};
   // A hidden window gets only "not shown"; nothing else is checked.
@@ -474,14 +571,15 @@
   return v.falhas;
 }
 
+QStringList problemas(QWidget* janela, const QString& estado) { return textos(verifica(janela, estado)); }
+
 bool confere(QWidget* janela, const QString& estado) {
-  const QStringList falhas = problemas(janela, estado);
-  // The photo is taken whether or not the check failed, so a failing state is also saved.
-  if (janela) fotografa(janela, estado);
+  const QList<Falha> falhas = verifica(janela, estado);
+  // The photo is taken whether or not the check failed; a failing state is saved with its faults
+  // marked.
+  const QString foto = janela ? fotografa(janela, estado, falhas) : QString();
   if (falhas.isEmpty()) return true;
-  // qFail only records the failure; callers return false so the test can stop.
-  QTest::qFail(qPrintable(QStringLiteral("window check:\n  ") + falhas.join(QStringLiteral("\n  "))), __FILE__,
-               __LINE__);
+  reprova(falhas, foto);
   return false;
 }
 
@@ -500,23 +598,27 @@
 // Switching a page, a mode or a panel moves nothing that stays on screen.
 bool parado(QWidget* janela, const Retrato& antes, const QString& estado) {
   const Retrato depois = retrata(janela);
-  QStringList falhas;
+  QList<Falha> falhas;
   const QString prefixo = QStringLiteral("%1 [%2] at %3: ").arg(janela->objectName(), estado, tela());
   if (depois.tamanho != antes.tamanho)
-    falhas << prefixo + QStringLiteral("the window changed size from %1x%2 to %3x%4")
-                            .arg(antes.tamanho.width()).arg(antes.tamanho.height())
-                            .arg(depois.tamanho.width()).arg(depois.tamanho.height());
+    falhas << Falha{prefixo + QStringLiteral("the window changed size from %1x%2 to %3x%4")
+                                  .arg(antes.tamanho.width()).arg(antes.tamanho.height())
+                                  .arg(depois.tamanho.width()).arg(depois.tamanho.height()),
+                    nafoto(janela, QRect(QPoint(0, 0), depois.tamanho)),
+                    nafoto(janela, QRect(QPoint(0, 0), antes.tamanho))};
   for (auto it = depois.botoes.cbegin(); it != depois.botoes.cend(); ++it) {
     // A button absent before yields a null rect and is skipped; one that vanished is never
     // compared.
     const QRect era = antes.botoes.value(it.key());
     if (!era.isNull() && era != it.value())
-      falhas << prefixo + nome(it.key()) +
-                    QStringLiteral(": moved from %1,%2 to %3,%4").arg(era.x()).arg(era.y()).arg(it.value().x()).arg(it.value().y());
+      falhas << Falha{prefixo + nome(it.key()) +
+                          QStringLiteral(": moved from %1,%2 to %3,%4")
+                              .arg(era.x()).arg(era.y()).arg(it.value().x()).arg(it.value().y()),
+                      nafoto(janela, it.value()), nafoto(janela, era)};
   }
   if (falhas.isEmpty()) return true;
-  QTest::qFail(qPrintable(QStringLiteral("window check:\n  ") + falhas.join(QStringLiteral("\n  "))), __FILE__,
-               __LINE__);
+  // Only a failure is photographed here: the picture shows the old places beside the new ones.
+  reprova(falhas, fotografa(janela, estado, falhas));
   return false;
 }
 
